The fuzzy matcher tests check that `like` stays inside its buffer, but its other output arrays are not covered. A matcher that wrote one word or score more than the pool size, a message text longer than the given size, or one pointer too many when splitting would still pass unless the stray write happened to crash. Every output array in these tests should be checked for writes beyond its limit. Small pools, LIKE buffers that are too small, and texts cut near their full length should also be covered. Existing expectations must stay.

The functions under test share a convention: the caller passes an array and a limit, and the function must not write past that limit. Checking the returned values alone cannot show that the limit was respected. Only `like` looks beyond it today. It allocates 16 extra bytes filled with '#', passes the smaller `size` to the matcher, and then checks that those extra bytes are unchanged.

The `match` helper has no such check. It allocates `out` and `scores` with exactly `pool` elements, so a write to element `pool` lands outside the vector, where no assertion looks. For a pool of 0 it allocates one element so that the matcher receives a real address, but it never checks whether that element was written. The returned count is not compared with `pool` either, so a count that is too large makes the copy loop read beyond both vectors.

The same gap exists in the tests that use plain arrays. The message test passes a `size` but provides 256 bytes for every case in its table. With code 0 and size 5, the call should write "No e" and a terminator. If it also wrote a sixth byte, `EXPECT_STREQ` would still stop at the terminator and pass. The split test and the test that creates its own matcher also use arrays of the exact length, with nothing behind them to inspect.

I want one mechanism for all of these, so I move the idea from `like` into a small template, `Guarded`. It holds a vector that is 16 cells longer than the limit and fills every cell with a start value. Its `intact` member compares the cells from the limit onwards with that value. It returns a gtest `AssertionResult`, so a failure gives the index of the changed cell and the limit, and the calling test adds the word or the size.

The alternative is to copy the loop from `like` into every test. That would need variants for characters, scores and pointers, and the next test could easily forget it. Another option is to rely on a memory checker alone. That only helps in builds that enable one, and it cannot see a write to element 5 of a 256-byte array, because that write stays inside the array. The guard zone does have a cost: a short overrun now lands in memory that the vector owns, so a memory checker no longer reports it. The assertion reports it instead, and a write more than 16 cells past the limit still leaves the vector.

The start value has to differ from anything the matcher writes, or an overrun could go unnoticed. For scores I use 0xFFFF, far above the 80 that an exact match gets in these tests. For text I use '#', which appears in none of the expected patterns or messages. For pointers I use the address of a dedicated string, `unwritten`. This also helps when the count is larger than the number of words written. Today such an element is a null pointer, and building a `std::string` from it is undefined behaviour. With the new fill, the ranking simply contains "(unwritten)" and the comparison shows it.

With a pool of 0, the whole `Guarded` array is guard zone, so the special case of one element disappears. The matcher still receives a valid address, and any write at all is an error. I check that the count is at most `pool`, and I limit the copy loop by both values. I do not require the count to be non-negative, because the helper deliberately starts it at -1 and tolerates a call that leaves it unset.

The pattern reader in `like` has its own weakness. It builds each string directly from `&buf[i]`, which assumes a terminator. If the last pattern lacked one, the constructor would read through the '#' bytes and on past the end of the vector. I therefore read character by character, stopping at a zero byte, at a '#' or at `size`. A pattern without a terminator gets the suffix "(no terminator)" and ends the list, so any exact comparison fails with a readable value. Properly terminated patterns are read as before: "sm%" at index 0 ends at index 3, and the next pattern starts at index 4.

Guards are only useful if the tests push against the limits, so I add a test that runs the pool through sizes 1 to 6. The candidates are smyth, smithe, schmidt, smit, mith and smith, with scores 70, 69, 59, 56, 53 and 80. The first five arrive in falling order, so a pool that is already full refuses each later one until smith arrives and displaces the lowest. With a pool of 3, smyth, smithe and schmidt are held, then smith replaces schmidt, and the result is smith, smyth, smithe. For each pool size the result is therefore the start of the full ranking. With a pool of 6, everything fits without displacement.

For LIKE patterns I add a sweep over every size from 1 to one below the exact fit, which is 53 for smith and 56 for house. No such size can hold the complete list, and neither word is short, so `FZM_ETOOLONG` is the only result that agrees with the header. The count must stay at -1. This makes the buffer run out at each possible byte, including in the middle of the first pattern. I do not compare the partial contents here, because the header does not say what a failed call leaves in the buffer. The test also checks that a buffer of 200 bytes gives the same list as the exact fit.

The message test gets rows around a natural boundary. "No error occurred." has 18 characters, so size 19 holds all of it and size 18 drops the final period. An unknown code with size 5 should return -1 and still leave "No v". Before comparing the text, I use `memchr` to check that a terminator lies within `size`. Without this check, a missing terminator would send `EXPECT_STREQ` reading past the buffer.

For `fzmsplit` I run the same block with counts from 1 to 4, so the function has to stop while more strings still follow. The guard zone shows whether it stored one pointer too many. I also compare the pointers with their offsets in the block, which are 0, 3, 4 and 8, because the header says that the array points at the strings in the block. The existing string comparisons remain, now for each count.

The memory-failure test gets new guarded arrays in every round, so an overrun in one round is not blamed on the next. I only check the guard zone there, not the four cells within the limit, because a count of 0 already tells the caller to ignore them. The test that builds its own matcher now offers smit before smyth to a pool of 1. The count must still be 1 and the score 70, and now there is a second candidate that could spill over.

This work stays entirely within the tests. The header already documents the matcher's limits, and the existing score and pattern tables keep their expected values. The new expectations come from those documented limits, from scores that the tests already fix, and from how a full pool displaces its lowest score. `Guarded` needs nothing beyond `<vector>` and gtest, and `memchr` comes from `<cstring>`, so I need no new include.

@@ -1,6 +1,7 @@
 // The fuzzy matcher: scores and order of ranked candidates, the result pool
 // under pressure, LIKE patterns and their buffer limits, message texts, and
-// the matcher's use of the caller's heap.
+// the matcher's use of the caller's heap. Output arrays carry a guard zone, so
+// that a write beyond the limit the caller gave fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace {
 
 using Ranked = std::vector<std::pair<std::string, int>>;
+
+// Start value of guarded pointer arrays. It is compared by address, and it is a readable string so
+// that an entry which was counted but never written shows up in a failure message.
+const char *const unwritten = "(unwritten)";
+
+// An output array with a guard zone behind it. The code under test is told the limit and nothing
+// else, so a changed cell at or beyond the limit is an overrun. Every cell starts with the fill,
+// which should be a value that the code under test does not write.
+template <typename T>
+struct Guarded {
+  static constexpr size_t zone = 16;
+  size_t limit;
+  T fill;
+  std::vector<T> cells;
+  Guarded(size_t size, T start) : limit(size), fill(start), cells(size + zone, start) {}
+  T *data() { return cells.data(); }
+  const T &operator[](size_t i) const { return cells[i]; }
+  ::testing::AssertionResult intact() const {
+    for (size_t i = limit; i < cells.size(); i++) {
+      if (cells[i] != fill)
+        return ::testing::AssertionFailure() << "cell " << i << " written, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Runs the matcher against fixed scores, orders and pattern lists, mostly through this fixture,
 // which gives each test its own runtime, heap and matcher. SetUp creates the matcher, match and
@@ -45,34 +71,41 @@
   }
   Ranked match(const char *word, std::vector<const char *> cands, int threshold = 20,
                int pool = 1000) {
-    // With pool 0 the arrays still get one element, so the matcher receives real addresses
-    // together with a limit of no results.
-    std::vector<const char *> out(pool > 0 ? pool : 1);
-    std::vector<uint16_t> scores(out.size());
+    // With pool 0 the arrays are guard zone only: the matcher receives real addresses together
+    // with a limit of no results, and may not write at all.
+    Guarded<const char *> out(pool, unwritten);
+    Guarded<uint16_t> scores(pool, 0xFFFF);
     // Starting at -1 makes the copy loop below do nothing if the call leaves the count unset.
     int n = -1;
     EXPECT_EQ(m->ops.match(m, word, threshold, pool, cands.data(), static_cast<int>(cands.size()),
                            out.data(), scores.data(), &n),
               0);
+    EXPECT_TRUE(out.intact()) << "words for " << word;
+    EXPECT_TRUE(scores.intact()) << "scores for " << word;
+    EXPECT_LE(n, pool) << word;
     Ranked r;
-    for (int i = 0; i < n; i++) r.emplace_back(out[i], scores[i]);
+    for (int i = 0; i < n && i < pool; i++) r.emplace_back(out[i], scores[i]);
     return r;
   }
   std::vector<std::string> like(const char *word, int size, int *rc, int *count = nullptr) {
-    // The 16 extra bytes are a guard zone: size is what the matcher is told, so a '#' changed
-    // beyond it is an overrun. The same fill marks the unused part of the buffer.
-    std::vector<char> buf(size + 16, '#');
+    // The fill also marks the unused part of the buffer.
+    Guarded<char> buf(size, '#');
     int n = -1;
     *rc = m->ops.like(m, word, buf.data(), size, &n);
     if (count) *count = n;
-    for (int i = size; i < size + 16; i++) EXPECT_EQ(buf[i], '#') << "written past the buffer";
+    EXPECT_TRUE(buf.intact()) << word << " with size " << size;
     std::vector<std::string> pats;
-    // The patterns lie back to back, each with its own terminator, so the step is length plus one:
-    // "sm%" at 0 puts the next one at 4. The first untouched '#' ends the list, which also works
-    // when the call failed halfway and gave no count.
-    for (int i = 0; i < size && buf[i] != '#';) {
-      pats.emplace_back(&buf[i]);
-      i += static_cast<int>(pats.back().size()) + 1;
+    // The patterns lie back to back, each with its own terminator: "sm%" at 0 puts the next one at
+    // 4. The first untouched '#' ends the list, which also works when the call failed halfway and
+    // gave no count. A pattern without a terminator is marked, so that it equals no expected one.
+    for (int i = 0; i < size && buf[i] != '#'; i++) {
+      std::string pat;
+      while (i < size && buf[i] != '\0' && buf[i] != '#') pat += buf[i++];
+      if (i == size || buf[i] == '#') {
+        pats.push_back(pat + "(no terminator)");
+        break;
+      }
+      pats.push_back(pat);
     }
     return pats;
   }
@@ -125,16 +158,29 @@
   EXPECT_TRUE(match("smith", {"smith", "smyth"}, 20, 0).empty());
 }
 
+// The candidates before smith come in falling order of score, so a full pool refuses the later ones
+// until smith, with 80, takes the place of the lowest. What is left is the start of the ranking.
+TEST_F(Fuzzy, EveryPoolSizeKeepsTheBestCandidates) {
+  const std::vector<const char *> cands = {"smyth", "smithe", "schmidt", "smit", "mith", "smith"};
+  const Ranked all = {{"smith", 80}, {"smyth", 70}, {"smithe", 69},
+                      {"schmidt", 59}, {"smit", 56}, {"mith", 53}};
+  for (int pool = 1; pool <= static_cast<int>(all.size()); pool++)
+    EXPECT_EQ(match("smith", cands, 20, pool), Ranked(all.begin(), all.begin() + pool)) << pool;
+}
+
 TEST_F(Fuzzy, ShortOfMemoryMatchingFailsAndKeepsNothing) {
   const char *cands[] = {"smyth"};
-  const char *out[4];
-  uint16_t scores[4];
   // Each round makes a different allocation fail, so every stage of building up a match has to
   // undo what came before it. The count must be set to 0 here, not left at -1.
   for (int k = 1; k <= 6; k++) {
     int n = -1;
     rthpfailat(mgr, k);
-    EXPECT_EQ(fzmmatch(m, "smith", 20, 4, cands, 1, out, scores, &n), FZM_ENOMEM) << k;
+    Guarded<const char *> out(4, unwritten);
+    Guarded<uint16_t> scores(4, 0xFFFF);
+    EXPECT_EQ(fzmmatch(m, "smith", 20, 4, cands, 1, out.data(), scores.data(), &n), FZM_ENOMEM)
+        << k;
+    EXPECT_TRUE(out.intact()) << k;
+    EXPECT_TRUE(scores.intact()) << k;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rthpblocks(heap), 1u) << k;  // the matcher alone
   }
@@ -169,6 +215,28 @@
   }
 }
 
+// The buffer runs out at every possible byte, in the middle of a pattern as well as between two.
+// The like helper checks the guard zone each time. Room beyond the exact fit changes nothing.
+TEST_F(Fuzzy, LikeFailsAtEverySizeBelowTheExactFit) {
+  struct Case {
+    const char *word;
+    int fit;
+  } cases[] = {{"smith", 53}, {"house", 56}};
+  for (const Case &c : cases) {
+    for (int size = 1; size < c.fit; size++) {
+      int rc = 0, n = -1;
+      like(c.word, size, &rc, &n);
+      EXPECT_EQ(rc, FZM_ETOOLONG) << c.word << " with size " << size;
+      EXPECT_EQ(n, -1) << c.word << " with size " << size;
+    }
+    int rc = -1, rcwide = -1;
+    std::vector<std::string> exact = like(c.word, c.fit, &rc);
+    EXPECT_EQ(like(c.word, 200, &rcwide), exact) << c.word;
+    EXPECT_EQ(rc, 0) << c.word;
+    EXPECT_EQ(rcwide, 0) << c.word;
+  }
+}
+
 // Last means the pattern ends the list, Among that it occurs anywhere in it, and Absent that it
 // must not occur, as with house, whose h is not rewritten to ph.
 TEST_F(Fuzzy, PrefixRulesRewriteTheStart) {
@@ -208,16 +276,21 @@
       {-4, 100, 0, "Insufficient memory is available to complete the function."},
       {-8, 100, -1, "No valid message for this error code."},
       {1, 100, -1, "No valid message for this error code."},
+      // the text has 18 characters: 19 bytes hold it all, 18 cut the period
+      {0, 19, 0, "No error occurred."},
+      {0, 18, 0, "No error occurred"},
       {0, 5, 0, "No e"},
+      {-8, 5, -1, "No v"},
       {-3, 1, 0, ""},
   };
   for (const Case &c : cases) {
-    char buf[256];
     // The fill leaves no zero byte in the buffer, so a terminator found later was written by the
-    // call.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(fzmerrtext(c.code, buf, c.size), c.rc) << c.code;
-    EXPECT_STREQ(buf, c.want) << c.code;
+    // call. It has to lie within the size before the text can be compared.
+    Guarded<char> buf(c.size, '#');
+    EXPECT_EQ(fzmerrtext(c.code, buf.data(), c.size), c.rc) << c.code;
+    EXPECT_TRUE(buf.intact()) << c.code << " with size " << c.size;
+    ASSERT_NE(std::memchr(buf.data(), '\0', c.size), nullptr) << c.code << " with size " << c.size;
+    EXPECT_STREQ(buf.data(), c.want) << c.code;
   }
   // With size 0 there is no room even for a terminator, so a null buffer is acceptable and a known
   // code still returns 0.
@@ -228,12 +301,20 @@
 // closed by the literal's own terminator, so the count of 4 is what stops the split.
 TEST(FuzzyText, SplitPointsAtConsecutiveStrings) {
   const char block[] = "ab\0\0cde\0f";
-  const char *arr[4];
-  fzmsplit(block, arr, 4);
-  EXPECT_STREQ(arr[0], "ab");
-  EXPECT_STREQ(arr[1], "");
-  EXPECT_STREQ(arr[2], "cde");
-  EXPECT_STREQ(arr[3], "f");
+  struct Part {
+    const char *text;
+    int offset;
+  } parts[] = {{"ab", 0}, {"", 3}, {"cde", 4}, {"f", 8}};
+  // A smaller count stops the split although more strings follow.
+  for (int n = 1; n <= 4; n++) {
+    Guarded<const char *> arr(n, unwritten);
+    fzmsplit(block, arr.data(), n);
+    EXPECT_TRUE(arr.intact()) << n;
+    for (int i = 0; i < n; i++) {
+      EXPECT_STREQ(arr[i], parts[i].text) << i << " of " << n;
+      EXPECT_TRUE(arr[i] == block + parts[i].offset) << i << " of " << n;
+    }
+  }
 }
 
 TEST(FuzzyNew, AnyProfileNameGetsTheBuiltInModel) {
@@ -247,11 +328,16 @@
   ASSERT_NE(m, nullptr);
   // Of the 300 characters 255 are kept, which with the terminator makes 256 bytes.
   EXPECT_EQ(std::strlen(m->name), 255u);
-  const char *cands[] = {"smyth"}, *out[1];
-  uint16_t sc[1];
+  // Two candidates qualify for a pool of one, so the better has to displace the other.
+  const char *cands[] = {"smit", "smyth"};
+  Guarded<const char *> out(1, unwritten);
+  Guarded<uint16_t> sc(1, 0xFFFF);
   int n = 0;
-  EXPECT_EQ(fzmmatch(m, "smith", 20, 1, cands, 1, out, sc, &n), 0);
+  EXPECT_EQ(fzmmatch(m, "smith", 20, 1, cands, 2, out.data(), sc.data(), &n), 0);
+  EXPECT_TRUE(out.intact());
+  EXPECT_TRUE(sc.intact());
   EXPECT_EQ(n, 1);
+  EXPECT_STREQ(out[0], "smyth");
   EXPECT_EQ(sc[0], 70);
   fzmfree(m);  // the static profile is not released (the sanitizer would say)
   EXPECT_EQ(rthpblocks(heap), 0u);
